The columns that `floorRead` fills do not line up with their section's times. When a stamped record lacks a value or has null for it, the column simply gets shorter, so later numbers can no longer be matched to their stamps. Text that is no number is read as 0, which looks like a real reading. A chart needs one point per time. Each column should have exactly one entry per time of its section, with NaN where the record has no number. If a name comes twice in a record, the last value counts; a list counts as no number. The total from `values()` will then include the gaps.

`ColumnReader` turns the reply into plain vectors, and its comment says they are filled as the charts need them. A chart needs pairs of a time and a value, so entry i of a column has to belong to entry i of the section's `times`. The present `value()` does not ensure that. It calls `push_back` on the current column whenever a text or number arrives inside a stamped record, and it never compares the column's length with the number of stamps.

The other half of the cause is `Default()`, which just returns true. RapidJSON's base handler sends null, true and false there, so a null leaves no trace in the column. Take three records whose value `a` is 5, null and 7. The present lines give `a` the values 5 and 7 against three times, and the 7 sits at the second stamp's index. With the new lines the column holds 5, NaN and 7, and the 7 is back under its own stamp.

A name that is missing from a record has the same effect without any event at all. If `b` comes only in the third of those records with the value 2, the column is now a single 2 at index 0. It should be NaN, NaN, 2. No handler call marks the missing name, so the gap has to be worked out from lengths, not from events.

There is a quieter problem in `value_or(0.0)`. `parseNumber` gives nullopt for empty text and junk, and today that becomes a zero that nobody can tell from a measured zero. Once there is a way to say that a place has no number, this case should use it as well. I therefore make the fallback `kGap`, a quiet NaN. `parseNumber` never returns NaN for a text, so the marker cannot be confused with a number that was read.

One way to keep the lengths equal would be to visit every column at the end of each record and add what is missing. That costs a loop over all columns per record, even when nothing is missing, which is a poor fit for code whose purpose is to show the least work a reader can do. Instead `put()` catches up lazily. When a number arrives, it fills the column up to the records before this one and then appends. In the usual case, where nothing is missing, the extra cost is a couple of size comparisons per value.

Lazy filling leaves one hole: a column whose name does not come again after some record stays short. `fillColumns()` closes it with one pass over all sections after the parse. I call it from `floorRead` and not from the handler when a section ends, because `parse()` returns nothing and a reply that is cut off may never reach the end of its last section. This way the columns match their times after a failed parse too.

The lengths must also never run ahead. A name that comes twice in one record makes the present code append twice, which shifts every later entry by one. In `put()`, a column that is already as long as `times` has its place for this record, so the new number overwrites it and the last value counts. This relies on the stamp being in `times` before the record's values arrive, which is also what makes `records - 1` safe. The key handling probably guarantees that, since a value is only taken when `m_stamped` is set, but it is worth checking.

Lists need some thought, because the base handler sends their start and end to `Default()` as well. Today the numbers of a list directly under a value name are all appended to that column. With `Default()` writing a gap, the start takes the record's place, the elements overwrite it, and the end sets it back to a gap. A list is not a number, so that is the result I want, and the comment on `Default()` says so. The check that both paths need moves into `inRecord()`, and `value()` still tests it before calling `parseNumber`, so ignored texts are not parsed.

Callers will notice two things. `values()` in the header adds up the column sizes, so its total now includes the gaps, and any arithmetic over a column has to expect NaN. The benches call `floorRead` with the same arguments as before, and the signature stays. Where a bench prints or compares that total, the meaning of the number still has to be checked. `floorParse` uses its own handler that ignores every event, so this does not touch it.

A test should feed a small section of three stamped records and check that every column has three entries. It should cover a null in the middle, a name that first comes in the last record, a name that stops after the first one, an empty text, a repeated name and a list. The gaps have to be checked with `std::isnan`, because NaN does not compare equal to itself.

@@ -7,12 +7,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ovira::bench {
 
 namespace {
 
 constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// What a column holds at a time whose record has no number for it.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Makes `values` at least `count` long, every place added being a gap.
+void fillGaps(std::vector<double>& values, size_t count)
+{
+    if (values.size() < count)
+        values.resize(count, kGap);
+}
+
+// Brings every column to the length of its section's times: the records after its last value are gaps too.
+void fillColumns(FloorColumns& out)
+{
+    for (FloorSection& section : out.sections)
+        for (FloorColumn& column : section.columns)
+            fillGaps(column.values, section.times.size());
+}
 
 bool isAscii(const std::vector<char>& text)
 {
@@ -36,7 +55,9 @@
 // The reply read into columns the simplest fast way: every record's stamp as a time and every value under it as a
 // number, appended to its section's vectors, as the charts need them. A section is a root member whose members are
 // records keyed by a stamp; a record's values are found by name among the section's columns, tried in the order
-// they last came.
+// they last came. A column keeps step with its section's times, one place for each: a record without a number for
+// it leaves a gap there. The gaps before a value are filled when the value comes, those after the last one by
+// fillColumns once the parse is done.
 class ColumnReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ColumnReader> {
 public:
     explicit ColumnReader(FloorColumns& out) : m_out(out) {}
@@ -73,14 +94,37 @@
     }
     bool String(const char* text, rapidjson::SizeType length, bool) { return value(text, length); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return value(text, length); }
-    bool Default() { return true; }
+    // null, true, false, and the start and end of a list: none is a number. The end of a list comes after its
+    // elements, so a list as a whole leaves a gap.
+    bool Default()
+    {
+        if (inRecord())
+            put(kGap);
+        return true;
+    }
 
 private:
+    // Whether what comes now stands directly under a value name of a stamped record.
+    bool inRecord() const { return m_depth == 3 && m_stamped && m_column; }
+
     bool value(const char* text, rapidjson::SizeType length)
     {
-        if (m_depth == 3 && m_stamped && m_column)
-            m_column->values.push_back(parseNumber(std::string_view(text, length)).value_or(0.0));
+        if (inRecord())
+            put(parseNumber(std::string_view(text, length)).value_or(kGap));
         return true;
+    }
+
+    // Sets the current column's place for the current record.
+    void put(double number)
+    {
+        std::vector<double>& values = m_column->values;
+        const size_t records = m_section->times.size(); // the current one included
+        if (values.size() == records) {
+            values.back() = number; // the name came before in this record: the last value counts
+            return;
+        }
+        fillGaps(values, records - 1);
+        values.push_back(number);
     }
 
     FloorColumn* column(std::string_view name)
@@ -119,6 +163,7 @@
     out.sections.clear();
     ColumnReader reader(out);
     parse(text, reader);
+    fillColumns(out); // after a failed parse too, for the records read until then
 }
 
 } // namespace ovira::bench
